The rule for when a thread may go is scattered over the scheduler's decision code. Standard input is refused in one function and let through in another. Which operations carry a deadline is settled apart from the test of whether that deadline has come, and after a clock jump the live threads are scanned again. Anyone changing an operation's rule has to keep these parts in agreement, or a run ends up wrongly stuck.

State each pending operation's condition in one place, and settle a decision from one look at the live threads. Clock values, choices, reasons and records must stay exactly as they are.

At present `decide` builds its answer in rounds. It calls `whoCanGo`, which fills a `can` array through `canGo` and counts the entries. If the count is 0, it asks `nextDeadline` for the earliest deadline. If there is one, it stores it in `gNow`, sets `jumped` and goes round the loop again. If there is none, it calls `settledReaders`, and only when that also returns 0 does it call `stuck`.

So the rule has three tiers: operations that can go now, operations that only need the clock to move, and reads of standard input, which wait for everything else. None of the helper functions states those tiers. They follow from the order in which `decide` calls the helpers and from what each helper leaves out.

The clearest sign is the `kInput` case in `canGo`. It returns false with a comment that sends the reader to `settledReaders`, which then sets the same thread's entry to true. Deadlines have a similar split. `canGo` compares `now >= p.arg` for the timed operations and the sleep, while `nextDeadline` relies on `hasDeadline` to know which operations have a deadline at all. If those two ever disagree about an operation, its thread cannot go and its deadline is not found either, so a run could be declared stuck while a thread is only waiting for the clock.

The boolean is the root of this. "Cannot go" covers three different situations, and the later helpers exist to work out which one applies. I therefore want the per-operation function to say what the operation still needs: nothing, its deadline, quiet from the others, or a step of another thread's. An enum `Needs`, listed from the soonest to the last, expresses that, and `needsOf` replaces `canGo` with the same conditions in the same switch.

With that ordering, one pass is enough. `whoCanGo` keeps the best group found so far in a small struct, `Ready`: the `can` array, the count, what the group needs and its deadline. A thread that needs less than the group, or has an earlier deadline within the deadline tier, starts the group afresh. An equal thread joins it, and a later one is skipped. A thread that needs another thread's step never enters the group, so a count of 0 means exactly that the run is stuck.

I considered encoding the need as a single time, with very large values standing for "when quiet" and "never". It would be shorter, but a program can ask for an absurdly distant deadline, and such a value could then be confused with one of the special ones. Today such a deadline is jumped to like any other. Keeping the tier and the deadline as separate fields avoids the question. Keeping the loop and only tidying the helpers would also leave the tiers implicit, which is the actual problem.

The jump has to select the same threads as the second scan does now. When nothing can go, all pending deadlines lie ahead of `now`, so after the clock moves to the earliest one, the threads that pass `now >= p.arg` are exactly those whose deadline equals it. No object changes hands in between and no thread ends, so locks, waits and joins that were blocked remain blocked. Those equal deadlines are the group the single pass collects.

Take a decision at time 0 with thread 0 sleeping until 5000000, thread 1 in a timed wait on a semaphore with count 0 and the same deadline, and thread 2 about to read input. The present code counts 0, gets 5000000 from `nextDeadline`, stores it, scans again and counts 2, with `jumped` giving the reason "tie". In the new code thread 0 opens a deadline group at 5000000, thread 1 joins it, and thread 2 is skipped because quiet comes after a deadline. The count is 2, the clock is set to 5000000 and the reason is again "tie".

Now let thread 0 be about to read input, thread 1 sleep until 3000000 and thread 2 wait for a free mutex, still at time 0. The present code finds one thread on the first scan and returns it without touching the clock. The new pass opens a group for thread 0, replaces it with thread 1's and replaces that with thread 2's, whose need is `kNothing`. The count is 1 and `gNow` is not stored, since that happens only for a deadline group. This case shows why starting afresh must clear the array as well as the count, so I assign a whole new `Ready`.

The `waited` flag needs care, because it is a side effect of the scan. Today a thread is marked when its lock or wait cannot go, and in a jump that happens on the first scan, before the clock moves. In the new pass I mark it as soon as `needsOf` returns anything but `kNothing`, ahead of the `continue` statements. A timed wait whose deadline then becomes the new time is thus still marked, and so is one that is skipped for a sooner thread. A thread whose operation could go is left alone, as it is now.

`whyOf` takes `jumped` today, and that flag is true exactly when the chosen group came from a deadline. It can read this from `Ready` instead, so the flag disappears and the search for two threads on one object keeps using `can`. For a group of readers that search still finds nothing, because `waitsOnObject` is false for input, and the reason is "go" as before.

In `decide`, the order of effects stays fixed: `beforeDecision` first, then the scan, then the clock, and only then `choose` and `recordChoice`. The clock must be set before `choose`, since the step that follows is stamped with the new time and the chooser may write a record of its own. The choice counter still rises only when two or more threads can go. `stuck` never returns, so the code after it can rely on a group with at least one thread.

The wrappers are unaffected: they call `await`, `recordStep` and `leave`, whose signatures do not change. `hasDeadline` loses its use in this scan, but it is declared in the shared state header and probably serves elsewhere, so it stays. One small gain comes along: the join case looks its thread up once rather than twice.

A test should compare complete record streams for a fixed plan, since identical records are the promise here. It is worth having one program for each tier: two equal deadlines beside a later one, a reader beside a sleeper, two readers alone, and a deadlock that ends in `stuck`. A timed wait that expires should also be checked together with one satisfied by a post after waiting, because those pin down the `waited` flag through the recorded cause.

@@ -17,65 +17,69 @@
 
 bool available(const Object* o) { return o->mutex ? o->owner < 0 : o->count > 0; }
 
-bool canGo(const Thread& t) {
+// What a pending operation still needs before its thread can go, the soonest first.
+enum class Needs {
+  kNothing,   // it can go now
+  kDeadline,  // the clock to reach its deadline
+  kQuiet,     // no other thread able to go and no deadline pending
+  kThread,    // a step of another thread's
+};
+
+// The one place that says when each operation can go.
+Needs needsOf(const Thread& t) {
   const Pending& p = t.pending;
   std::int64_t now = gNow.load(std::memory_order_relaxed);
   switch (p.op) {
     case Op::kLock:
     case Op::kWait:
-      return available(p.object);
+      return available(p.object) ? Needs::kNothing : Needs::kThread;
     case Op::kTimedLock:
     case Op::kTimedWait:
-      return available(p.object) || now >= p.arg;
+      return available(p.object) || now >= p.arg ? Needs::kNothing : Needs::kDeadline;
     case Op::kSleep:
-      return now >= p.arg;
+      return now >= p.arg ? Needs::kNothing : Needs::kDeadline;
     case Op::kInput:
-      return false;  // only once the rest has settled: see settledReaders
-    case Op::kJoin:
-      return threadOf(static_cast<int>(p.arg)) == nullptr ||
-             !threadOf(static_cast<int>(p.arg))->live;
+      // The shop settles while the person types, as it does in real time, where a person is
+      // slower than any step.
+      return Needs::kQuiet;
+    case Op::kJoin: {
+      const Thread* other = threadOf(static_cast<int>(p.arg));
+      return other == nullptr || !other->live ? Needs::kNothing : Needs::kThread;
+    }
     default:
-      return true;
+      return Needs::kNothing;
   }
 }
 
-// Fills CAN (by slot); returns how many can go.
-int whoCanGo(bool* can) {
+// The threads that go soonest: all have the same need and, for kDeadline, the same deadline.
+struct Ready {
+  bool can[kMaxThreads] = {};  // by slot
   int count = 0;
-  for (int t = 0; t < kMaxThreads; ++t) can[t] = false;
+  Needs needs = Needs::kThread;
+  std::int64_t deadline = 0;  // where the clock must jump to, for kDeadline only
+};
+
+// Finds, in one pass over the live threads, those that can go now; failing these, those with the
+// earliest deadline; failing these, those about to read standard input. A count of 0 means that
+// every live thread waits for another. Marks the threads that find their object taken.
+Ready whoCanGo() {
+  Ready ready;
   for (int i = 0; i < gLiveCount; ++i) {
     Thread& thread = *gLiveThreads[i];
-    bool go = canGo(thread);
-    can[slotOf(&thread)] = go;
-    if (!go && waitsOnObject(thread.pending.op)) thread.waited = true;
-    count += go ? 1 : 0;
+    Needs needs = needsOf(thread);
+    if (needs != Needs::kNothing && waitsOnObject(thread.pending.op)) thread.waited = true;
+    if (needs == Needs::kThread || needs > ready.needs) continue;
+    std::int64_t deadline = needs == Needs::kDeadline ? thread.pending.arg : 0;
+    if (needs == ready.needs && deadline > ready.deadline) continue;
+    if (needs < ready.needs || deadline < ready.deadline) {
+      ready = Ready{};  // sooner than all those before it
+      ready.needs = needs;
+      ready.deadline = deadline;
+    }
+    ready.can[slotOf(&thread)] = true;
+    ++ready.count;
   }
-  return count;
-}
-
-// The earliest deadline still ahead, or -1.
-std::int64_t nextDeadline() {
-  std::int64_t earliest = -1;
-  for (int i = 0; i < gLiveCount; ++i) {
-    const Thread& thread = *gLiveThreads[i];
-    if (!hasDeadline(thread.pending.op)) continue;
-    if (earliest < 0 || thread.pending.arg < earliest) earliest = thread.pending.arg;
-  }
-  return earliest;
-}
-
-// Marks in CAN the threads about to read standard input; returns how many. A read goes only when
-// no other thread can go and no deadline is pending: the shop settles while the person types, as
-// it does in real time, where a person is slower than any step.
-int settledReaders(bool* can) {
-  int count = 0;
-  for (int i = 0; i < gLiveCount; ++i) {
-    Thread& thread = *gLiveThreads[i];
-    if (thread.pending.op != Op::kInput) continue;
-    can[slotOf(&thread)] = true;
-    ++count;
-  }
-  return count;
+  return ready;
 }
 
 // The plain order's pick, by slot: RUNNING while it can go, else the next number above it that
@@ -92,8 +96,9 @@
   return first;
 }
 
-const char* whyOf(bool jumped, const bool* can) {
-  if (jumped) return "tie";
+const char* whyOf(const Ready& ready) {
+  if (ready.needs == Needs::kDeadline) return "tie";
+  const bool* can = ready.can;
   for (int a = 0; a < kMaxThreads; ++a) {
     if (!can[a] || !waitsOnObject(gThreads[a].pending.op)) continue;
     for (int b = a + 1; b < kMaxThreads; ++b)
@@ -118,29 +123,16 @@
 // Who carries out the next step; RUNNING is the thread that ran last.
 Thread* decide(Thread* running) {
   beforeDecision(running, gSteps + 1);
-  bool jumped = false;
-  bool can[kMaxThreads];
-  for (;;) {
-    int count = whoCanGo(can);
-    if (count == 0) {
-      std::int64_t deadline = nextDeadline();
-      if (deadline < 0) {
-        count = settledReaders(can);
-        if (count == 0) stuck();
-      } else {
-        gNow.store(deadline, std::memory_order_relaxed);
-        jumped = true;
-        continue;
-      }
-    }
-    int plain = plainOrder(running, can);
-    if (count == 1) return &gThreads[plain];
-    std::int64_t k = ++gChoices;
-    const char* why = whyOf(jumped, can);
-    int pick = choose(k, gSteps + 1, why, plain, can);
-    recordChoice(k, why, pick, plain, can);
-    return &gThreads[pick];
-  }
+  Ready ready = whoCanGo();
+  if (ready.count == 0) stuck();
+  if (ready.needs == Needs::kDeadline) gNow.store(ready.deadline, std::memory_order_relaxed);
+  int plain = plainOrder(running, ready.can);
+  if (ready.count == 1) return &gThreads[plain];
+  std::int64_t k = ++gChoices;
+  const char* why = whyOf(ready);
+  int pick = choose(k, gSteps + 1, why, plain, ready.can);
+  recordChoice(k, why, pick, plain, ready.can);
+  return &gThreads[pick];
 }
 
 }  // namespace
